The saved-view tests compare only geometry after the editor reopens, so a reopened view that builds note records for the whole song on every paint would still pass. On a long song that is where the painting time goes. The tests should also pin how many notes a reopened view paints, both for an ordinary saved view and for one clamped to the song.

The checks around a reopened editor look at numbers in the view's geometry: origin, span, top row and row height level in one case, and the bottom edge against `verticalExtent` in the clamped case. None of them says anything about the work a paint does with that geometry. The grid paint is the view's hot path, because its display list gets records for the notes it is going to draw. If restoring a view left the right origin and span in place but the list were still built for the whole song, every current check here would hold while each repaint paid for notes nobody can see.

This is a test file, so there is no hot path in it to speed up. What it can do is guard the cost. I could measure time, but that would depend on the machine and be flaky. The fixture already offers `PaintedNotes()`, which reports the note records of the last grid paint, and that count is a direct and deterministic measure of the work. `Repaint()` invalidates the whole view and pumps until it is painted, so calling it just before reading the count keeps a partial paint from being measured.

For the ordinary case I want a song whose notes are spread evenly: 16 notes of pitch 60, one at the start of each quarter, with rows set so that row 67, which is 127 - 60, is in view. Shown from 0 for 16 quarters, the paint must yield at least 16 records. Narrowed to four quarters from `4 * kQuarter`, which is ticks 3840 to 7680, the view holds the notes starting at 3840, 4800, 5760 and 6720, so the count must be above zero and below the first one. After `Reopen()` and a repaint it must equal the narrow count again. With today's checks, a reopened view that collected all 16 notes would pass as long as its origin and span were right; with the new one it fails.

I avoid asserting exactly four. A note can probably contribute a velocity stem record as well, and a note that begins right at the edge might be drawn in the grid's right margin. Comparing the count before closing with the count after reopening needs no such assumption, since both paints use the same window size and the same saved view. The lower bound of 16 and the check for more than zero keep the comparison from passing on an empty list.

The clamped case is the other extreme. Its saved origin is `1 << 40` and its saved top row is 127, so the view ends up at the far end of the song on the last rows, while the song's single note is at tick 0. The geometry checks there stay as they are, and after a repaint the count should be 0. That the clamped origin lands well past the first quarter is my inference from the huge saved value, and the low rows probably exclude pitch 60 as well. Nothing outside the tests has to change.

@@ -46,6 +46,28 @@
               std::tuple(2 * kQuarter, 4 * kQuarter, 40, 9));
 }
 
+// A paint of the reopened view costs what the saved view shows, not what the song holds: the notes
+// outside it get no record in the display list.
+TEST_F(SavedView, ReopeningPaintsNoMoreNotesThanTheSavedViewShows) {
+    constexpr int kNotes = 16;
+    const std::uint32_t block = AddPianoTrack(kNotes * kQuarter);
+    for (int i = 0; i < kNotes; ++i) AddNote(block, i * kQuarter, kQuarter / 2, 60);
+    OpenView(1200, 700);
+    SetRows(60, 9); // the notes are on row 67
+    SetTimeView(0, kNotes * kQuarter);
+    const int wholeSong = PaintedNotes();
+    EXPECT_GE(wholeSong, kNotes);
+
+    SetTimeView(4 * kQuarter, 4 * kQuarter);
+    const int savedView = PaintedNotes();
+    EXPECT_GT(savedView, 0);
+    EXPECT_LT(savedView, wholeSong);
+
+    Reopen();
+    Repaint();
+    EXPECT_EQ(PaintedNotes(), savedView) << "as many as before closing";
+}
+
 // Without a saved top row the row of the track's first note is the top row, whatever the pitches after
 // it; a note too low for that shows as far down as the rows go.
 TEST_F(SavedView, WithoutOneTheFirstNotesRowIsAtTheTop) {
@@ -87,6 +109,9 @@
     const int bottom = v->geo.verticalTop + v->geo.verticalSpan;
     EXPECT_LE(bottom, v->geo.verticalExtent);
     EXPECT_GT(bottom, v->geo.verticalExtent - pianoroll::kUnitsPerRow);
+    // The song's one note, at tick 0, lies outside the clamped view: painting it builds no note record.
+    Repaint();
+    EXPECT_EQ(PaintedNotes(), 0);
 }
 
 } // namespace
